The tests of the administrations check that each button opens the right dialog, but hardly check what the dialogs list. The only saved competition is a running one, so a competition in preparation, a finished one or a template could appear in the wrong place unnoticed. Please cover where a saved league of each of the four states appears in the competition administration, that the template administration lists a template but no running competition, and that a checked competition is counted and selected. A missing button or a dialog that never opens should fail its own test cleanly and not disturb the next one.

The present tests show that three buttons open three dialogs, and they say little about the contents. The competition test saves one league, Bezirksliga, in the state Current, selects tab 1 and reads the first row. The template test compares only the window title. Nothing is saved in the states Preparation, Finished or Template, so the division of competitions by state, which is the main purpose of these administrations, is practically untested.

A concrete case shows the gap. Suppose the tab aktuell also listed a finished league named Kreisliga. The present test never saves such a league, and even if it did, it reads only `topLevelItem(0)`. With Bezirksliga still in the first row, the title, the tab names, the status and `shownTab` would all match, and the test would pass although the tab is wrong.

I therefore want one league per state in the database and a look at every tab. The new test saves Landesliga in preparation, Oberliga as current, Kreisliga as finished and Ligavorlage as a template. It then selects each tab in turn and asks the listing of that tab for all four IDs. Each hit becomes a text made of the tab's name and the row's name.

For correct sorting the result is exactly "Vorbereitung: Landesliga", "aktuell: Oberliga" and "beendet: Kreisliga". If Kreisliga leaked into the current tab, the list would also contain "aktuell: Kreisliga" and the comparison would fail. If the template appeared on any tab, there would be an additional entry too. A single comparison thus covers both the presence of a league on its own tab and its absence from the others.

I look rows up by ID with `findItem` rather than comparing whole trees or row counts. The application and its database are shared by all tests, so Bezirksliga is still stored when the later tests run, and three of the further tests add leagues of their own. A row count would depend on the order of the tests and on what the database contains at the start. Asking only for the IDs that this test has just saved avoids both dependencies.

The template administration needs the opposite check. Its test now saves one template and one running league, and verifies that the first is listed and the second is not. `runningListed` starts as true and `templateListed` as false, so a dialog of another class, for which the cast gives a null pointer, fails both checks. The comparison with the title Spielsysteme bearbeiten stays.

The status line is only pinned at zero today, with "0 aktuell ausgewählt". A line that always said zero would satisfy that. The new counting test saves Regionalliga as current, checks its row, calls `itemClicked()`, which rewrites the status line, and expects "1 aktuell ausgewählt". The other current leagues from the earlier tests remain unchecked, so the test also distinguishes counting checked rows from counting all rows.

In the same test I read `selectedIDs` with `checkedOnly` set to true and expect a list holding just the ID of Regionalliga. That argument matters, because with false the listing falls back to the current row when nothing is checked, and a failure to check the row could then be hidden. The listing's own count and the IDs it hands to its actions are two separate answers, so it is worth checking that they agree.

The way the tests click also has a weakness. The ranking-points and template tests pass the result of `button()` straight to `QTest::mouseClick`, so a renamed label means a null pointer given to Qt instead of a failed check. Only the competition test verifies its button first. With two more tests that click, I prefer one helper that returns false for a missing button over repeating that check everywhere.

`clickAndInspect` takes the label and a function that looks at the dialog. It finds the button before it queues an answer, and it closes the dialog after the inspection. It returns true only if the dialog actually arrived, and every caller verifies that result. For a missing label such as Wettbewerb, the helper queues nothing and returns false, so the test stops at `QVERIFY(opened)`.

There is also a problem with answers that are left over. A callback given to `answerDialog` captures the locals of its test by reference and waits in the prompter's queue. If a click opens no dialog, that callback is still queued when the test function returns, and the next test's dialog would probably be handed to it, with references to variables that no longer exist. One failure would then corrupt the following test.

An `init()` slot solves this, because Qt Test runs it before each test function. It resets the prompter, so a callback left by one test is discarded before the next one starts. This also makes the two existing calls to `reset()` unnecessary, the one after `app->show()` and the one before the import is triggered. The check that `asked` is empty after the import still starts from an empty record.

Saving a league takes the same steps in every test: construct the competition, import the template file, set the state and save. `savedLeague` does this and returns the ID, or 0 when the import or the saving fails. It cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in, so it writes the model's `message` as a warning and the caller checks the ID. The reason for a refused import is then in the test output.

The existing expectations must all remain: the titles, the three tab names, the zero status, Bezirksliga in the first row and the twelve ranking-point systems. The order of the slots matters for one of them. The test that reads the first row still runs before any test that saves further leagues, so no later name can take that row. I place the new tests directly after it for that reason, and the new checks themselves do not depend on row positions.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's main window on its master-data view and clicks the administration buttons,
  * found by their German labels. The scripted prompter answers each opened dialog through a
- * callback that records its title, tabs and listing state for the checks after the click.
+ * callback that records what the dialog shows for the checks after the click. Leagues saved in
+ * each state check which administration, and which of its tabs, lists them.
  * initTestCase sets language and update and HTTP settings, registers the administrations and
  * builds the window once for all tests; cleanupTestCase deletes it. The last test triggers the
  * file menu's import and checks that the template import's outside sources are set.
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 // The competition administrations as the program reaches them: from the buttons of the
 // real master-data window, with their outside sources connected.
 class TestCompetitionAdministration : public QObject
@@ -35,13 +38,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void competitionButtonOpensTheAdministration();
+    void competitionsAreListedByState();
+    void checkedCompetitionsAreCounted();
     void rankingPointsButtonOpensTheAdministration();
     void templateButtonOpensTheAdministration();
     void outsideSourcesAreConnected();
 
 private:
     QPushButton *button(const QString &label);
+    // Clicks the button and hands the dialog that opens to `inspect` before closing it; false
+    // when there is no such button or no dialog opens.
+    bool clickAndInspect(const QString &label, const std::function<void(QDialog *)> &inspect);
+    // Saves a league made from a template file and returns its ID; 0, after a warning with the
+    // model's reason, when the import or the saving fails.
+    int savedLeague(const QString &name, int state);
     // The process-wide scripted prompter; answerDialog installs the callback that receives the
     // dialogs a click opens and returns their result.
     static ScriptedPrompter *prompter() { return ScriptedPrompter::current(); }
@@ -65,12 +77,18 @@
     // 2 is the main window that button() expects: it casts centralWidget to TuMoMasterDataWindow.
     app->setMainWindow(2);
     app->show();
+}
+
+void TestCompetitionAdministration::cleanupTestCase()
+{
+    delete app;
+}
+
+void TestCompetitionAdministration::init()
+{
+    // A callback that no dialog has taken refers to locals of the test that queued it, so it
+    // must not wait for the dialogs of the next test.
     prompter()->reset();
-}
-
-void TestCompetitionAdministration::cleanupTestCase()
-{
-    delete app;
 }
 
 QPushButton *TestCompetitionAdministration::button(const QString &label)
@@ -87,14 +105,42 @@
     return nullptr;
 }
 
+bool TestCompetitionAdministration::clickAndInspect(const QString &label,
+                                                    const std::function<void(QDialog *)> &inspect)
+{
+    QPushButton *clicked = button(label);
+    if (!clicked)
+        return false;
+    bool opened = false;
+    prompter()->answerDialog([&](QDialog *dialog) {
+        opened = true;
+        inspect(dialog);
+        dialog->close();
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    return opened;
+}
+
+int TestCompetitionAdministration::savedLeague(const QString &name, int state)
+{
+    TuMoCompetition league(app->database(), name);
+    // QFINDTESTDATA resolves the template path relative to the test source.
+    bool ok = league.importFile(QFINDTESTDATA("../../workdir/TUMO_Templates/Liga 6 Mannschaften Hin- und Rückrunde.lig"));
+    if (ok) {
+        league.state = state;
+        ok = league.save();
+    }
+    if (!ok) {
+        qWarning("%s", qPrintable(league.message));
+        return 0;
+    }
+    return league.ID;
+}
+
 void TestCompetitionAdministration::competitionButtonOpensTheAdministration()
 {
-    TuMoCompetition running(app->database(), QStringLiteral("Bezirksliga"));
-    // QFINDTESTDATA resolves the template path relative to the test source; a failed import stops
-    // the test.
-    QVERIFY(running.importFile(QFINDTESTDATA("../../workdir/TUMO_Templates/Liga 6 Mannschaften Hin- und Rückrunde.lig")));
-    running.state = TuMoCompetition::Current;
-    QVERIFY(running.save());
+    QVERIFY(savedLeague(QStringLiteral("Bezirksliga"), TuMoCompetition::Current));
 
     QString title;
     QStringList tabs;
@@ -102,11 +148,11 @@
     QString shownTab;
     // Everything the dialog shows is copied into locals inside the callback, since the dialog is
     // closed before the click returns.
-    prompter()->answerDialog([&](QDialog *dialog) {
+    const bool opened = clickAndInspect(QStringLiteral("Wettbewerbe"), [&](QDialog *dialog) {
         title = dialog->windowTitle();
         auto *admin = qobject_cast<TuMoCompetitionAdmin *>(dialog);
         if (!admin)
-            return int(QDialog::Rejected);
+            return;
         QTabWidget *tabWidget = admin->findChild<QTabWidget *>();
         for (int i = 0; i < tabWidget->count(); ++i)
             tabs << tabWidget->tabText(i);
@@ -115,12 +161,8 @@
         tabWidget->setCurrentIndex(1);
         status = admin->listing(1)->statusLine()->text();
         shownTab = admin->listing(1)->treeWidget()->topLevelItem(0)->text(0);
-        admin->close();
-        return int(QDialog::Accepted);
-    });
-    QPushButton *competitions = button(QStringLiteral("Wettbewerbe"));
-    QVERIFY(competitions);
-    QTest::mouseClick(competitions, Qt::LeftButton);
+    });
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Wettbewerbe bearbeiten"));
     QCOMPARE(tabs, (QStringList{QStringLiteral("Vorbereitung"), QStringLiteral("aktuell"), QStringLiteral("beendet")}));
     // The status line counts the selected current competitions, and nothing is selected yet.
@@ -128,18 +170,70 @@
     QCOMPARE(shownTab, QStringLiteral("Bezirksliga"));
 }
 
+void TestCompetitionAdministration::competitionsAreListedByState()
+{
+    const QList<int> ids{savedLeague(QStringLiteral("Landesliga"), TuMoCompetition::Preparation),
+                         savedLeague(QStringLiteral("Oberliga"), TuMoCompetition::Current),
+                         savedLeague(QStringLiteral("Kreisliga"), TuMoCompetition::Finished),
+                         savedLeague(QStringLiteral("Ligavorlage"), TuMoCompetition::Template)};
+    QVERIFY(!ids.contains(0));
+
+    // Every tab is asked for all four; other competitions of the database do not matter.
+    QStringList shown;
+    const bool opened = clickAndInspect(QStringLiteral("Wettbewerbe"), [&](QDialog *dialog) {
+        auto *admin = qobject_cast<TuMoCompetitionAdmin *>(dialog);
+        if (!admin)
+            return;
+        QTabWidget *tabWidget = admin->findChild<QTabWidget *>();
+        for (int tab = 0; tab < tabWidget->count(); ++tab) {
+            tabWidget->setCurrentIndex(tab);
+            for (int id : ids) {
+                if (QTreeWidgetItem *item = admin->listing(tab)->findItem(id))
+                    shown << tabWidget->tabText(tab) + QStringLiteral(": ") + item->text(0);
+            }
+        }
+    });
+    QVERIFY(opened);
+    // The template is on no tab.
+    QCOMPARE(shown, (QStringList{QStringLiteral("Vorbereitung: Landesliga"), QStringLiteral("aktuell: Oberliga"),
+                                 QStringLiteral("beendet: Kreisliga")}));
+}
+
+void TestCompetitionAdministration::checkedCompetitionsAreCounted()
+{
+    const int id = savedLeague(QStringLiteral("Regionalliga"), TuMoCompetition::Current);
+    QVERIFY(id);
+
+    QString status;
+    QList<int> selected;
+    const bool opened = clickAndInspect(QStringLiteral("Wettbewerbe"), [&](QDialog *dialog) {
+        auto *admin = qobject_cast<TuMoCompetitionAdmin *>(dialog);
+        if (!admin)
+            return;
+        admin->findChild<QTabWidget *>()->setCurrentIndex(1);
+        TuMoCompetitionListing *current = admin->listing(1);
+        if (QTreeWidgetItem *item = current->findItem(id))
+            item->setCheckState(0, Qt::Checked);
+        // Rewrites the status line, as a click on the row does.
+        current->itemClicked();
+        status = current->statusLine()->text();
+        current->selectedIDs(selected, true);
+    });
+    QVERIFY(opened);
+    QCOMPARE(status, QStringLiteral("1 aktuell ausgewählt"));
+    QCOMPARE(selected, QList<int>{id});
+}
+
 void TestCompetitionAdministration::rankingPointsButtonOpensTheAdministration()
 {
     int rows = 0;
     QString title;
-    prompter()->answerDialog([&](QDialog *dialog) {
+    const bool opened = clickAndInspect(QStringLiteral("Rangpunkte-\nSysteme"), [&](QDialog *dialog) {
         title = dialog->windowTitle();
         if (auto *admin = qobject_cast<TuMoRankingPointsAdmin *>(dialog))
             rows = admin->listing()->treeWidget()->topLevelItemCount();
-        dialog->close();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(button(QStringLiteral("Rangpunkte-\nSysteme")), Qt::LeftButton);
+    });
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Rangpunkte bearbeiten"));
     // Twelve ranking-point systems are expected in the listing of the program's database.
     QCOMPARE(rows, 12);
@@ -147,21 +241,32 @@
 
 void TestCompetitionAdministration::templateButtonOpensTheAdministration()
 {
+    const int templateId = savedLeague(QStringLiteral("Stadtligavorlage"), TuMoCompetition::Template);
+    const int runningId = savedLeague(QStringLiteral("Stadtliga"), TuMoCompetition::Current);
+    QVERIFY(templateId);
+    QVERIFY(runningId);
+
     QString title;
-    prompter()->answerDialog([&](QDialog *dialog) {
+    // Both start with the wrong answer, so that a dialog of another class fails the checks.
+    bool templateListed = false;
+    bool runningListed = true;
+    const bool opened = clickAndInspect(QStringLiteral("Turnier-Systeme\nLiga-Systeme"), [&](QDialog *dialog) {
         title = dialog->windowTitle();
-        dialog->close();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(button(QStringLiteral("Turnier-Systeme\nLiga-Systeme")), Qt::LeftButton);
+        if (auto *admin = qobject_cast<TuMoCompetitionTemplateAdmin *>(dialog)) {
+            templateListed = admin->listing()->findItem(templateId) != nullptr;
+            runningListed = admin->listing()->findItem(runningId) != nullptr;
+        }
+    });
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Spielsysteme bearbeiten"));
+    QVERIFY(templateListed);
+    QVERIFY(!runningListed);
 }
 
 void TestCompetitionAdministration::outsideSourcesAreConnected()
 {
     // The file menu's import belongs to the registration import, which the program
     // installs on its own; the administrations leave it alone.
-    prompter()->reset();
     QAction *import = nullptr;
     for (QAction *action : app->findChildren<QAction *>()) {
         // The action is picked by its data value and its text; when several match, the last one
